The order DAO tests never exercise its caller-level transaction, which promises that reads inside it see its own writes and that a throw rolls them back. Cover both promises, because a sale number read and stored together depends on them.

OrderDao::transaction runs a body in one transaction, so the calls made in it see and commit one state, and a throw rolls everything back. The present checks come at this only from the side. The last entry of the failures table makes one write fail inside itself, and the number test calls nextOrderNumber outside any transaction. A transaction that committed each inner call separately would pass both.

For the rollback I add an entry to the failures table, because its loop already does what I need: it expects a throw and then compares snapshot(db) with before. The new entry saves a sale as o1 inside dao.transaction and then throws an AppException. The sale has to succeed first, otherwise the entry would only repeat the kind of failure the table already holds. EXPECT_ANY_THROW accepts any exception, so a sale that failed early would go unnoticed. I therefore check that getOrder finds o1 just before the throw. If the inner save committed by itself, the rows of o1 would remain and the snapshot would differ.

For the visibility of writes, the number test is the natural place, since it already has a known next number. Today it expects SO-250617011, stores SO-250617999 and expects SO-2506171000. Between those steps I read the next number in a transaction, save a held order o1 under it and read again. The first read gives SO-250617011 and the second gives SO-250617012. After the commit the next number is still SO-250617012, which shows that the order was kept. The later step is unaffected, because 999 is still the highest suffix once it is stored, so SO-2506171000 remains the right answer.

The held order has no lines and no sale rows, since only its number matters here. AppException needs no new include: the order DAO's header already brings it in through the stock mutation header. Two threads competing for one number would be a different test of the connection's locking, so I leave that out.

@@ -136,6 +136,17 @@
                            saleRows(QStringLiteral("o1"), QStringLiteral("SO-250617003"),
                                     QStringLiteral("TRX/250617/001")));
          }},
+        {"caller's transaction thrown after a whole sale",
+         [&] {
+             dao.transaction([&] {
+                 dao.saveOrder(
+                     head(QStringLiteral("o1"), Number, "Completed"),
+                     saleLines(QStringLiteral("o1")),
+                     saleRows(QStringLiteral("o1"), Number, QStringLiteral("TRX/250617/001")));
+                 EXPECT_TRUE(dao.getOrder(QStringLiteral("o1")).has_value());
+                 throw AppException(QStringLiteral("batal"));
+             });
+         }},
     };
     for (const auto &failure : failures) {
         SCOPED_TRACE(failure.name);
@@ -335,6 +346,15 @@
     addOrderNumber(db, QStringLiteral("SO-250618500"));
     addOrderNumber(db, QStringLiteral("SO-250616700"));
     EXPECT_EQ(dao.nextOrderNumber(date), QStringLiteral("SO-250617011"));
+
+    // Inside one transaction the next number already counts the order saved in it.
+    dao.transaction([&] {
+        const QString number = dao.nextOrderNumber(date);
+        EXPECT_EQ(number, QStringLiteral("SO-250617011"));
+        dao.saveOrder(head(QStringLiteral("o1"), number, "Saved"), {});
+        EXPECT_EQ(dao.nextOrderNumber(date), QStringLiteral("SO-250617012"));
+    });
+    EXPECT_EQ(dao.nextOrderNumber(date), QStringLiteral("SO-250617012"));
     addOrderNumber(db, QStringLiteral("SO-250617999"));
     EXPECT_EQ(dao.nextOrderNumber(date), QStringLiteral("SO-2506171000"));
 
